The glyph atlas wastes the bottom of its pages. A glyph is sent to another page when its shelf height, once rounded up, no longer fits, even though its bitmap and gap would. A glyph almost as tall as a page is refused on an empty page too, and each such request leaves another blank page behind. Please let a page use its remaining rows, including those below its last shelf while that shelf still has width. Requests that a page can already place should land where they do now, and regions already handed out must not move.

When no existing shelf takes a glyph, allocateIn opens a new one. It rounds needH up to a multiple of kShelfStep and returns nothing if y + height + kGap exceeds pageSize_. Two things in that test are stricter than they need to be. The rounding exists only so that glyphs of nearby sizes share shelves, yet it can cause a refusal by itself. And needH already contains the gap below the bitmap, so the additional kGap reserves a second empty row at the bottom of the page.

The worst case is a tall glyph. The check in allocate admits a height as long as h + 2 * kGap is at most pageSize_. With a page size of 128, allocate(10, 124) passes, because 126 is at most 128. In allocateIn, needH is 125, the rounded height is 128, and 1 + 128 + 1 is 130, so an empty page refuses it. By then allocate has already added a page for it, so the caller gets nothing and a blank page of 128 × 128 texels remains. A second identical request adds another one, and those pages count towards overBudget(). The text module tests the optional that allocate returns, so such a glyph is probably just not drawn.

The first part of the remedy is to treat rounding as a preference. A small helper, shelfHeight, rounds as before but clips the result to the rows left on the page, and a shelf is opened whenever needH itself fits in those rows. For allocate(10, 124) on an empty page of 128 there are 127 rows from y = 1, so the shelf is 127 high and the region is at (1, 1) on page 0. The bitmap covers rows 1 to 124, well clear of the bottom edge. I clip to the remaining rows instead of falling back to needH, because a strip of at most a few rows below the shelf would be useless, while a slightly higher shelf can still take a taller neighbour.

The second part concerns a page whose last shelf is low and still has width. Take a page of 64 and allocate (60, 39), (10, 7) and (10, 17). The first fills a shelf of 40 at y = 1, and the second opens a shelf of 8 at y = 41, leaving nextY at 49. The third needs 18 rows, which round to 20, and 49 + 20 + 1 is 70, so today it goes to a new page. Only 15 rows are left below the last shelf, so clipping does not help either. But the last shelf starts at 41 and has nothing beneath it, so it can grow to 20. The glyph then lands at (12, 41) on page 0, and nextY becomes 61.

Growing is safe because a shelf's y never changes and its glyphs all hang from that y. Regions already returned therefore keep their coordinates, and the texels written for them are untouched. Only the last shelf qualifies, since any other has a shelf directly below it. If the last shelf has width but was not chosen by the search, its height must be less than needH, so the new height is always larger than the old one.

I try growth only after opening a shelf has failed. Growing first would leave dead rows under the short glyphs already on the shelf while the page still has room for a separate one, and it would move glyphs that are placed well today. In this order, a request that a page accepts in its present state gets the same position as before, because clipping has no effect whenever the old test passes. Later placements can differ, but only because an earlier page has taken a glyph that it used to refuse.

The width test is now needed in both the search and the growth branch, so I put it in a local lambda and keep its arithmetic as it is. An empty page always has enough rows for a height that passed the check in allocate, so the growth branch can rely on there being a last shelf, and a page that allocate adds always receives the glyph it was added for.

Tests should pin down both examples: that heights 124 to 126 succeed on a page of 128 with pageCount() at 1, and that the 64-texel sequence stays on one page with the third region at (12, 41). A mixed run that fills several pages should also check that no two regions overlap and that each leaves a free texel before the right and bottom edges. A glyph that is too tall even for the grown shelf must still move to the next page.

@@ -3,7 +3,8 @@
  * right. allocate() tries the pages in order and adds one when none has room; write() then copies
  * the coverage in and widens the page's dirty box, which a renderer reads and clears. pages_ and
  * shelves_ run in parallel, one entry per page, so both must grow and be cleared together. Regions
- * are valid only until reset().
+ * are valid only until reset(). The last shelf of a page may still grow down into the free rows
+ * below it; the regions already on it do not move.
  */
 #include "engine/draw2d/glyph_atlas.h"
 
@@ -18,6 +19,13 @@
 // Shelf heights are rounded up so that glyphs of nearby sizes share shelves.
 constexpr int kShelfStep = 4;
 
+// The height of a shelf for needH rows when `room` rows (at least needH) lie between its top and
+// the bottom of the page. Rounds up to a multiple of kShelfStep: a bitmap 17 high needs 18 with
+// its gap and gets a shelf of 20. Where the rounding does not fit, the shelf takes all the room.
+int shelfHeight(int needH, int room) {
+  return std::min((needH + kShelfStep - 1) / kShelfStep * kShelfStep, room);
+}
+
 std::uint32_t nextAtlasId() {
   static std::atomic<std::uint32_t> next{1};
   return next++;
@@ -31,6 +39,8 @@
   if (w < 0 || h < 0 || w + 2 * kGap > pageSize_ || h + 2 * kGap > pageSize_) return std::nullopt;
   for (std::uint32_t p = 0; p < pages_.size(); ++p)
     if (auto r = allocateIn(p, w, h)) return r;
+  // An empty page takes every size that passed the check above, so the one added here is never
+  // left blank.
   Page page;
   page.size = pageSize_;
   page.pixels.assign(static_cast<std::size_t>(pageSize_) * pageSize_, 0);
@@ -45,20 +55,25 @@
   const int needW = w + kGap;
   const int needH = h + kGap;
   PageShelves& ps = shelves_[page];
+  const auto hasWidth = [&](const Shelf& s) { return s.x + needW + kGap <= pageSize_; };
   // The lowest shelf that takes it wastes the least height.
   Shelf* best = nullptr;
   for (Shelf& s : ps.shelves)
-    if (s.height >= needH && s.x + needW + kGap <= pageSize_ && (!best || s.height < best->height))
-      best = &s;
+    if (s.height >= needH && hasWidth(s) && (!best || s.height < best->height)) best = &s;
   if (!best) {
-    // Rounds up to a multiple of 4: a bitmap 17 high needs 18 with its gap and opens a shelf of
-    // 20.
-    const int height = (needH + kShelfStep - 1) / kShelfStep * kShelfStep;
+    // needH holds the gap below the bitmap, so a shelf may reach the very bottom of the page.
     const int y = ps.nextY == 0 ? kGap : ps.nextY;
-    if (y + height + kGap > pageSize_) return std::nullopt;
-    ps.shelves.push_back({y, height, kGap});
-    ps.nextY = y + height;
+    if (needH <= pageSize_ - y) {
+      ps.shelves.push_back({y, shelfHeight(needH, pageSize_ - y), kGap});
+    } else {
+      // No room for another shelf, but nothing lies below the last one, so it can grow down. There
+      // is a last one: an empty page has room for any size that allocate() lets through.
+      Shelf& last = ps.shelves.back();
+      if (!hasWidth(last) || needH > pageSize_ - last.y) return std::nullopt;
+      last.height = shelfHeight(needH, pageSize_ - last.y);
+    }
     best = &ps.shelves.back();
+    ps.nextY = best->y + best->height;
   }
   Region r{page, best->x, best->y, w, h};
   best->x += needW;
